The start-up tests for Presband.dat try point values far outside a contact record's 16-bit points field, or with a fraction in the DX points. A limit that is off by one would go unnoticed. Please add refused values just past both ends of the field, a fractional bonus, and checks that saving Presband.dat keeps the same limits and leaves the file alone when it refuses.

The loop in badFileCases feeds start-up a Presband.dat whose line 2 holds point values that the points field of a contact record cannot hold, and expects error 13 for each. The refused values are coarse: 40000, 2147483647, a Canadian value and bonus that add up to 40000, and a DX value of 2.5. The one accepted line, "-32768,32757,10", does sit on the limits, since -32768 is the lowest 16-bit value and 32757 plus 10 is 32767. So the accepted side is pinned at two points, while the refused side begins thousands of points away.

That gap matters because an off-by-one error is the likely mistake in a range check. Suppose the reader compared the sum of Canadian points and bonus with 32768 instead of 32767. The present list would still pass: 40000 is refused and 32767 is accepted. With "2,32758,10" in the list, the sum is 32768, start-up has to end with error 13, and the mistake shows. In the same way "-32769,10,10" and "32768,10,10" sit one step outside for the DX value, and "2,-32760,-9" gives a sum of -32769. The line "2,32768,-1" is useful for another reason: its sum is 32767 and fits, so only a check of the Canadian value by itself can refuse it. "2,10,0.5" puts the fraction in the bonus, where the present list has it only in the DX value.

The other half is the writer. The header for logfiles says that writePresentBand refuses a state that readPresentBand would refuse, and writes nothing in that case. If the two disagreed, the logger could save a Presband.dat that its own next start rejects. I therefore want one test that gives the same boundary values to the writer. For values that fit, it checks that the write succeeds and that the three values read back unchanged. For values that do not fit, it checks that the write fails and that the bytes of Presband.dat are the same as before.

I keep the additional accepted values in the writer test and do not run them through start-up. prepareContest logs contacts under the standard values, and changing the values changes how those stored points are classed. A full run would then also depend on how the logs are recounted, which is a different subject. Writing and reading a fresh file set directly keeps a failure about the limits alone. For a refusal I compare the result with FileError::none rather than with a particular error, because the start-up cases already hold the code 13.

Each writer case gets its own TempDir, so a refused write is compared with a known fresh file and no case inherits the values of the one before. The trace names the three values, so a failing case can be identified directly. Nothing in the existing cases needs to change.

@@ -428,7 +428,10 @@
     add("20PH.BND", {{D::missing, 0}, {D::empty, 0}, {D::truncated, 0}, {D::binary, 0}, {D::oversized, 0},
                      {D::directory, 0}, {D::wrongItems, 0}, {D::symlink, 0}});
     // Point values that a contact record's 16-bit points field cannot hold.
-    for (const char* line2 : {"2,40000,10", "2,2147483647,10", "2147483647,2147483647,2147483647", "2,30000,10000", "2.5,10,10"})
+    for (const char* line2 : {"2,40000,10", "2,2147483647,10", "2147483647,2147483647,2147483647", "2,30000,10000", "2.5,10,10",
+                              // One past an end of the field: a value alone, then Canadian points and bonus together.
+                              "32768,10,10", "-32769,10,10", "2,32768,-1", "2,32758,10", "2,-32760,-9",
+                              "2,10,0.5"})
         v.push_back({"Presband.dat", D::wrongItems, 13, presbandWithPoints(line2)});
     v.push_back({"Presband.dat", D::wrongItems, 0, presbandWithPoints("-32768,32757,10")});
     return v;
@@ -506,6 +509,38 @@
             c.file == "20PH.BND" && (c.damage == Damage::oversized || c.damage == Damage::directory || link);
         if (!unreadableLog) expectFilesAgree(r.dir);
         EXPECT_EQ(pb.operatorCall, newFileSet ? "" : "VE3OP");
+    }
+}
+
+// The writer keeps the limits start-up reads by: point values at the ends of the points field are
+// written and read back; past them the write is refused and the file stays as it was.
+TEST(BadFiles, PresbandIsWrittenOnlyWithPointValuesThatCanBeReadBack) {
+    const struct Case {
+        double dx, canadian, racBonus;
+        bool fits;
+    } cases[] = {
+        {-32768, 10, 10, true},  {32767, 10, 10, true},  {2, 32757, 10, true},  {2, -32760, -8, true},
+        {-32769, 10, 10, false}, {32768, 10, 10, false}, {2, 32758, 10, false}, {2, -32760, -9, false},
+        {2, 32768, -1, false},   {2, 10, 0.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.canadian) + ", " + std::to_string(c.racBonus));
+        TempDir dir;
+        writeFreshFileSet(dir, current);
+        const std::string before = dir.read("Presband.dat");
+        auto pb = logfiles::readPresentBand(dir.path()).value;
+        pb.dxPoints = c.dx;
+        pb.canadianPoints = c.canadian;
+        pb.racBonus = c.racBonus;
+        EXPECT_EQ(logfiles::writePresentBand(dir.path(), pb) == FileError::none, c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(dir.read("Presband.dat"), before) << "a refused state was written";
+            continue;
+        }
+        auto back = logfiles::readPresentBand(dir.path()).value;
+        EXPECT_EQ(back.dxPoints, c.dx);
+        EXPECT_EQ(back.canadianPoints, c.canadian);
+        EXPECT_EQ(back.racBonus, c.racBonus);
     }
 }
 
